The 申报输出盘符 box lists only the volumes that were mounted when the export form opened, so an operator who plugs in a USB stick afterwards cannot pick it. Opening the list should show the volumes mounted at that moment and keep the current choice while its folder still exists.

buildDestination creates dcbDrive as a plain QComboBox and fills it from exportVolumes() in a single loop while the form is being built. Nothing in that function reads the mounts again, so the box keeps the state of that moment. Plugging in the medium after opening the export form is an ordinary order of work, and the operator then has to close the form and open it again. The reverse case is also wrong: a stick that has been removed stays in the list as if it could still take files.

The right moment to read the volumes again is when the list drops down, because that is when the operator looks at them. QComboBox has a virtual showPopup for this, and a small subclass local to this file can override it, so dcbDrive keeps its declared type. A timer would change the list without the operator asking and would poll the mounts for as long as the form is open. setTargetFolder can already add an unlisted root, but it needs a caller that knows the path, so it does not help someone choosing from the box.

Rebuilding the list must not move the choice. Suppose only "/" is listed and a stick is then mounted at /media/usb. Today the open list still shows only "/". With the new behaviour it shows "/media/usb/" first, since removable volumes sort first, and "/" stays selected until the operator picks the stick. A root given through setTargetFolder may be a plain folder that exportVolumes() does not return, so I keep that entry with its label as long as the folder exists. If "/media/usb/" was chosen and its folder is gone, the entry disappears and the first volume is selected, as when the form opens. A mount point whose directory remains after unmounting still counts as existing and stays listed.

Refilling changes the current index in passing, but the group is already marked with ui::notInput, so this should not count as typed input. Arrow keys on the closed box move through the list as it was last read. A test should set a temporary folder, call showPopup and check that targetFolder() is unchanged, then delete the folder, call showPopup again and expect the root of the first export volume.

@@ -42,6 +42,27 @@
     return false;
 }
 
+// The drive box. The medium may be plugged in while the form is open, so the mounted volumes are
+// read again each time the list drops down; the choice stays while its folder exists.
+class DriveBox : public QComboBox {
+public:
+    explicit DriveBox(QWidget *parent) : QComboBox(parent) { listVolumes(); }
+    void showPopup() override {
+        listVolumes();
+        QComboBox::showPopup();
+    }
+
+private:
+    void listVolumes() {
+        const QString root = currentData().toString();
+        const QString label = currentText();
+        clear();
+        for (const ExportVolume &v : exportVolumes()) addItem(v.label, v.root);
+        if (findData(root) < 0 && QFileInfo(root).isDir()) addItem(label, root);
+        setCurrentIndex(std::max(findData(root), 0));  // the first volume when the choice is gone
+    }
+};
+
 }  // namespace
 
 std::vector<ExportVolume> orderExportVolumes(std::vector<ExportVolume> volumes) {
@@ -83,10 +104,9 @@
     auto *driveLayout = new QHBoxLayout(driveGroup);
     // Where the one step of the export writes.
     ui::notInput(driveGroup);
-    dcbDrive = new QComboBox(driveGroup);
+    dcbDrive = new DriveBox(driveGroup);
     dcbDrive->setObjectName(QStringLiteral("dcbDrive"));
     dcbDrive->setEditable(false);
-    for (const ExportVolume &v : exportVolumes()) dcbDrive->addItem(v.label, v.root);
     driveLayout->addWidget(dcbDrive, 1);
     return driveGroup;
 }
